When the engine cannot get memory for larger scratch buffers, it frees the ones it already has, and every sounding voice is silent for that block. A note that should have started in that block comes in a block late at the earliest. It also repeats the failing allocation on each following block of that size. A host that switches to a large block size while memory is short should still hear its notes, with starts and releases at their proper frames, for as long as any scratch memory can be had. Blocks that fit must sound as they do now.

The fault starts in `setBlockSize`. When `n` is larger than `capacity_`, it calls `releaseBuffers()` before it asks for anything new. If one of the `nothrow` allocations then returns null, it releases whatever it did get and sets `capacity_` and `blockSize_` to 0. A set of buffers that worked a moment earlier is gone, although nothing was wrong with it.

`render` makes the loss audible. It renders voices only under `capacity_ >= frames`, so after a failed growth the whole branch is skipped and only the preview reaches the outputs. Because `blockSize_` is 0, the check `frames != blockSize_` is true again at the next block, and the same large request is repeated from inside `render`, which is the worst place to keep asking for memory.

Take buffers for 512 frames and a host that moves to blocks of 2048, with memory too short for 1024 or 2048. At present the 512-frame set is freed, `capacity_` becomes 0 and the voices are silent. A note with `startOffset` 700 and `endOffset` 1500 is not touched at all. It is still marked as new when the next block arrives, so it starts at frame 700 of some later block, if it starts at all.

Two things are needed: the old buffers have to survive a failed growth, and `render` has to manage with buffers smaller than the block. The first alone would not help, because the condition on `capacity_` would still skip the voices.

For the first part I build the new set beside the old one, in a small file-local `ScratchBuffers` whose `unique_ptr` members free a half-made set by themselves. Only a complete set replaces the members. If the full size cannot be had, I try half of it, then a quarter, and so on while the size is still larger than `capacity_`. This also covers the very first allocation: if 4096 frames fail and 2048 succeed, the engine plays with 2048. The cost is that the old and new sets exist together for a moment. I accept that, because releasing first is exactly what loses the sound today.

I set `blockSize_` to `n` whenever there are buffers of any size, so a host that stays at one block size does not trigger the failing request again each time. A different block size larger than the buffers tries once more. Only when there are no buffers at all does `blockSize_` stay 0, and then the next block asks again, as it does today.

For the second part, `render` walks through the block in slices of at most `capacity_` frames and passes each slice to `renderGroup` with `left + from` and `right + from`. I considered a fixed upper limit on the buffer size with slicing as the normal case, since that would also bound memory. But it would change what the capacity means for ordinary hosts and cut up blocks that render well in one piece, so slicing stays the fallback.

The delicate part is the offsets. `startOffset` and `endOffset` count from the start of the host's block, and `beginVoice` forces them into the frames it is given. If it saw a 512-frame slice with `startOffset` 700, it would start the note at frame 511. `endVoice` has a similar trap: it sets `releaseAtOnce` for every ending voice, so a release due in a later slice would begin at the first tick of the next one.

`SliceOffsets` deals with both before the voices get that far. A new voice whose start lies behind the slice is skipped when groups are formed. A voice whose release lies behind the slice has its `kVoiceEnding` bit cleared while the slice renders and gets it back afterwards, unless it has finished. Then the remaining offsets move back by the slice's size. I prefer this to giving `beginVoice` and `endVoice` another parameter, because those are members of the class and their signatures would have to change elsewhere too.

With the example above, the first slice skips the note, and its offsets become 188 and 988. The second slice starts it at frame 188, which is block frame 700, and plays it as a held note, because 988 is not below 512. Its `endOffset` then becomes 476. The third slice begins at block frame 1024, so the release is due from frame 476 of that slice, which is block frame 1500. The tick that starts the release presumably compares its frame with `endOffset`, so a slice-relative value is what it needs.

In the last slice nothing is withheld, so the existing clamps in `beginVoice` still apply. An offset beyond the host's block therefore still lands on the block's last frame. When the whole block fits, that one slice is also the last: no voice waits, no state bit is touched, and groups are formed from the same voices in the same order, at most `width` at a time.

Groups have to be consecutive voices, because `renderGroup` takes a pointer and a count. A waiting voice therefore ends the current group, and the next group starts behind it. This keeps the order of the list, at the price of a narrower group now and then, which should only cost time because each lane is meant to compute what its voice computes alone.

Finished voices have to leave after each slice, or the next slice would render them again. I move the update of `lastIncrement_` and `removeFinished` into the loop, so a sliced block goes through the same bookkeeping as a run of smaller blocks. The loop stops when no voice is left. The routing table, the samples and the volume are still read once for the whole block, and `rowSamplesDone` is still called once, after the last slice.

A test needs a way to make allocations above a chosen size fail, for instance a replaced `nothrow` array `new`. It should check that `bufferCapacity()` keeps its earlier value after a failed growth, that a sliced block gives the same output as an engine that receives the slices as separate blocks with matching offsets, and that a second block of the same size makes no further request. A note that starts in one slice and is released two slices later is the case most worth pinning down. Existing comparisons for blocks that fit should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -43,6 +44,59 @@
     return memcmp(rec.blockTotals, t.blockTotals, sizeof rec.blockTotals) == 0;
 }
 
+// A whole set of scratch buffers, made beside the set in use, so that a failed allocation
+// leaves that one as it is.
+struct ScratchBuffers {
+    std::unique_ptr<double[]> chain[kernel::kMaxLanes];
+    std::unique_ptr<double[]> mod[kernel::kMaxLanes];
+    std::unique_ptr<float[]> laneOutput;
+
+    // Room for n frames, the chain and modulation buffers silent; false when memory is short.
+    bool allocate(int32_t n) {
+        for (int lane = 0; lane < kernel::kMaxLanes; ++lane) {
+            chain[lane].reset(new (std::nothrow) double[size_t(n)]());
+            mod[lane].reset(new (std::nothrow) double[size_t(n)]());
+            if (!chain[lane] || !mod[lane]) return false;
+        }
+        laneOutput.reset(new (std::nothrow)
+                             float[size_t(2 * (kernel::kMaxLanes - 1) * kMaxRoutingWords) * size_t(n)]);
+        return laneOutput != nullptr;
+    }
+};
+
+// The voices' offsets while a block larger than the scratch buffers renders in slices. They
+// count from the start of the slice at hand; a slice with more of the block behind it leaves
+// the starts and releases that come later to the slices that follow.
+struct SliceOffsets {
+    int32_t size;
+    bool last;  // the slice ends the block (or is all of it)
+    bool releasesLater[kMaxVoices] = {};
+
+    // True for a note that starts in a later slice.
+    bool waits(const Voice& v) const { return !last && v.isNew() && v.startOffset >= size; }
+
+    // A voice that is released in a later slice plays through this one as a held note.
+    void enter(VoiceList& list) {
+        if (last) return;
+        for (int i = 0; i < list.count; ++i) {
+            Voice& v = list.voices[i];
+            releasesLater[i] = v.isEnding() && !v.releaseAtOnce && v.endOffset >= size;
+            if (releasesLater[i]) v.state &= ~kVoiceEnding;
+        }
+    }
+
+    // Gives the withheld releases back and counts what is still to come from the next slice.
+    void leave(VoiceList& list) const {
+        if (last) return;
+        for (int i = 0; i < list.count; ++i) {
+            Voice& v = list.voices[i];
+            if (releasesLater[i] && v.state != kVoiceFinished) v.state |= kVoiceEnding;
+            if (v.isNew()) v.startOffset -= size;
+            if (v.isEnding() && !v.releaseAtOnce) v.endOffset -= size;
+        }
+    }
+};
+
 }  // namespace
 
 Engine::Engine(const EngineModules& modules, EngineHost& host) : m_(modules), host_(host) {
@@ -63,28 +117,23 @@
 
 void Engine::setBlockSize(int32_t n) {
     if (n <= 0 || n == blockSize_) return;
-    if (n > capacity_) {
+    // Where memory for the whole block is short, half of it may do, or a quarter and so on;
+    // the buffers in use stay when nothing larger than them can be had.
+    for (int32_t size = n; size > capacity_; size /= 2) {
+        ScratchBuffers fresh;
+        if (!fresh.allocate(size)) continue;
         releaseBuffers();
-        bool ok = true;
         for (int lane = 0; lane < kernel::kMaxLanes; ++lane) {
-            chainBuffer_[lane] = new (std::nothrow) double[size_t(n)];
-            modBuffer_[lane] = new (std::nothrow) double[size_t(n)];
-            ok = ok && chainBuffer_[lane] && modBuffer_[lane];
-        }
-        laneOutput_ = new (std::nothrow) float[size_t(2 * (kernel::kMaxLanes - 1) * kMaxRoutingWords) * size_t(n)];
-        if (!ok || !laneOutput_) {
-            releaseBuffers();
-            capacity_ = 0;
-            blockSize_ = 0;
-            return;
-        }
-        for (int lane = 0; lane < kernel::kMaxLanes; ++lane) {
-            memset(chainBuffer_[lane], 0, sizeof(double) * size_t(n));
-            memset(modBuffer_[lane], 0, sizeof(double) * size_t(n));
-        }
-        capacity_ = n;
-    }
-    blockSize_ = n;
+            chainBuffer_[lane] = fresh.chain[lane].release();
+            modBuffer_[lane] = fresh.mod[lane].release();
+        }
+        laneOutput_ = fresh.laneOutput.release();
+        capacity_ = size;
+        break;
+    }
+    // With buffers of any size, blocks of n frames render without asking for memory again;
+    // with none, the next block tries once more.
+    blockSize_ = capacity_ > 0 ? n : 0;
 }
 
 void Engine::render(float** outputs, int32_t frames, bool replacing) {
@@ -104,28 +153,42 @@
     sources_[kSrcMouseX] = mouseX_.load(std::memory_order_relaxed);
     sources_[kSrcMouseY] = mouseY_.load(std::memory_order_relaxed);
 
-    if (voices_.count > 0 && capacity_ >= frames) {
+    if (voices_.count > 0 && capacity_ > 0) {
         routingExchange_.take(routing_);
         for (int r = 0; r < 3; ++r) samples_[r] = host_.rowSample(r);
         const double outputGain = clamp01(m_.global->volume) * kOutputScale;
-        // Voices render in groups as wide as the kernel path's lanes, in the order of the list.
         const int width = voicesInLanes_ ? kernel::widestLanes(path_) : 1;
-        for (int i = 0; i < voices_.count; i += width)
-            renderGroup(voices_.voices + i, std::min(width, voices_.count - i), frames, left, right, outputGain);
+        // One slice is the whole block, unless the buffers could not grow to its size; then
+        // the voices go through it as through several smaller blocks.
+        int32_t size = 0;
+        for (int32_t from = 0; from < frames && voices_.count > 0; from += size) {
+            size = std::min(capacity_, frames - from);
+            SliceOffsets offsets{size, size == frames - from};
+            offsets.enter(voices_);
+            // Voices render in groups at most as wide as the kernel path's lanes, in the order
+            // of the list; a voice that starts in a later slice ends a group.
+            for (int i = 0; i < voices_.count;) {
+                int n = 0;
+                while (n < width && i + n < voices_.count && !offsets.waits(voices_.voices[i + n])) ++n;
+                if (n > 0) renderGroup(voices_.voices + i, n, size, left + from, right + from, outputGain);
+                i += std::max(n, 1);
+            }
+            offsets.leave(voices_);
+            lastIncrement_ = voices_.voices[voices_.count - 1].rows[0].baseIncrement;
+            haveLastIncrement_ = true;
+            voices_.removeFinished();
+        }
         host_.rowSamplesDone();
-        lastIncrement_ = voices_.voices[voices_.count - 1].rows[0].baseIncrement;
-        haveLastIncrement_ = true;
-        voices_.removeFinished();
     }
     host_.mixPreview(left, right, frames);
 }
 
-// One voice's pass through a block: where its words start, the buffers its words pass their
-// signals through, and the envelope state its words leave.
+// One voice's pass through a block, or through one slice of it: where its words start, the
+// buffers its words pass their signals through, and the envelope state its words leave.
 struct VoiceRun {
     Voice* v;
     int begin;
-    int c0;  // the tick counter at the block's start; every word starts from it
+    int c0;  // the tick counter at the start of the pass; every word starts from it
     double* chain;
     double* mod;
     double envLevel[3], envStage[3];
@@ -159,6 +222,8 @@
 }  // namespace
 
 VoiceRun Engine::beginVoice(Voice& v, int frames, int lane) {
+    // Only offsets beyond the host's block are limited here: starts and releases that belong
+    // to a later slice are withheld by SliceOffsets.
     const int begin = v.isNew() ? std::clamp(v.startOffset, 0, frames - 1) : 0;
     if (v.isEnding() && v.endOffset >= frames) v.endOffset = frames - 1;
     VoiceRun run{&v, begin, v.tickCounter, chainBuffer_[lane], modBuffer_[lane], {}, {}, {false, false, false}, false};
@@ -183,7 +248,7 @@
         return;
     }
     v.state &= ~kVoiceNew;
-    // From the next block on, a pending release starts at the first tick.
+    // From the next slice or block on, a pending release starts at the first tick.
     if (v.isEnding()) v.releaseAtOnce = true;
 }
 
